The fuzz run of the P and Q files ties every P row back to the runner it was written for, but it hardly looks at what a Q row says. A pair of a horse that does not run, the same pair twice, the larger number first, pairs out of order of likelihood, or rows of a race the day does not have all pass today. Make the run fail on each of these, with a message that shows the offending row, so that a fault in writing the pairs is found as surely as one in writing the probabilities.

The part of the target that reads the written Q file back keeps one counter per race in `pairsOfRace`. For each row it compares the meeting code and checks that `row.position` equals the incremented counter. Afterwards it checks that each race of the day has `expected` rows, which is the smaller of 6 and the number of pairs its runners can form. The fields `combination` and `probability` of a `PairRow` are not looked at there, so the two columns that carry the actual content of the file go unchecked.

There is a second gap in the same loop. Because `pairsOfRace[row.race]` creates an entry for any race it is given, a row of an unknown race simply starts a new counter. The closing loop goes over `races`, not over the map, so that extra counter is never compared with anything. The race name in a Q row is therefore only tested when it happens to be one of the day's own.

The format description in the model's header says what a pair should look like: the combination is written like "03-11" with the smaller number first, and a race gets its six most likely pairs. From that I take five properties to hold for each written row. Its race is one of the day's, both numbers belong to runners of that race, the smaller number comes first, no pair appears twice in a race, and the probability does not rise from one position to the next.

Take a race "01" with the runners "17", "18" and "01", which the input can make because the numbers follow the first one and each is given once. Three runners give 3 pairs, so `expected` is 3. If the writer simply joined the numbers in sheet order, it would give "17-18", "17-01" and "18-01" at positions 1, 2 and 3. The present checks accept that, since the positions count up and the total is 3. With the new checks "17-01" ends the run, because "17" does not sort before "01", and the message carries the race and the combination.

As a second example, suppose the day has only race "01" and the Q file also holds a row of race "02" at position 1. Today the counter for "02" goes to 1, the position matches, and nothing looks at that entry again. In the new form the map holds an entry for each race of the day before any row is read, so the lookup of "02" finds nothing and the run fails there.

To do this I replace the plain counter with a small record per race, `PairsRead`, holding the race, the set of combinations read so far and the last probability in millionths. The set makes a separate counter unnecessary: once a combination has been inserted as new, the size of the set is the position the row should have. The final count compares the same size with `expected`, which becomes a `std::size_t` so that the comparison stays between like types. The messages for a wrong position and for missing pairs keep their wording, although the position message now also names the row.

The row's own checks go into a function, `checkPair`, beside `checkError` and `microsOf`. Splitting the combination and looking up two runners inside the read-back loop would bury the loop's purpose, and the function can use `microsOf` directly. Comparing the two numbers as text is enough, because the numbers made for the runners have two digits each, and for such strings the order of the text is the order of the numbers. A combination without a dash is reported before it is split, so a malformed field gives a clear finding instead of an odd one.

I considered calling `harvillePair` and comparing the written value with it, since the header offers that function. That would need to know whether the writer works from the chances as given or from the rounded ones, and for a race where one runner holds nearly the whole probability the two can differ noticeably. The order of the values is a steadier property: rounding to millionths never turns a falling sequence into a rising one. Equal neighbours have to be allowed, because many pairs of very unlikely runners round to the same number, so the check is "not more than the one before".

Races with no runner or a single one need no special case. They get an entry with an empty set, `expected` is 0 for both, and any row written for them fails in `checkPair`, since no two different runners can be found for it. The starting value of 1000000 millionths lets a race of two runners have its only pair at probability 1.

The function uses `std::any_of` and `std::set`, so `<algorithm>` and `<set>` are included. The comment at the head of the target describes what is verified for the written files, so it should name the properties of the pairs too. The input layout does not change, so existing seeds keep their meaning. What still has to be confirmed by running the target is that the writer probably sorts by the same values that it prints, on which the order check relies.

@@ -4,10 +4,14 @@
 // makes a day's races (runners with names of any bytes and win chances down
 // to the smallest); the files written for them read back, row for row, as
 // the runners and chances they were written from: a race's probabilities add
-// up to exactly 1, none below a millionth, every fair odds finite.
+// up to exactly 1, none below a millionth, every fair odds finite; a race's
+// pairs are of its own runners, each pair once, the smaller number first,
+// from the most likely down, and no pair is of a race the day has not.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,39 @@
 }
 
 long microsOf(double p) { return std::lround(p * 1e6); }
+
+// What the rows of a Q file read so far gave one race of the day.
+struct PairsRead {
+  const RaceChances* race = nullptr;
+  std::set<std::string> combinations;
+  long lastMicros = 1000000;  // the probability of the row before
+};
+
+bool hasRunner(const RaceChances& race, const std::string& number) {
+  return std::any_of(race.runners.begin(), race.runners.end(),
+                     [&number](const RunnerChance& r) { return r.horseNumber == number; });
+}
+
+// Fails unless `row` is the next pair of its race: two of the race's runners,
+// the smaller number first, not given before and no likelier than the last.
+void checkPair(const PairRow& row, PairsRead& pairs) {
+  const std::string& pair = row.combination;
+  const std::string where = ": race " + row.race + ", " + pair;
+  const std::size_t dash = pair.find('-');
+  fuzz::check(dash != std::string::npos, "a Q row's combination is not two numbers" + where);
+  const std::string first = pair.substr(0, dash);
+  const std::string second = pair.substr(dash + 1);
+  fuzz::check(hasRunner(*pairs.race, first) && hasRunner(*pairs.race, second),
+              "a Q row's pair is not of the race's runners" + where);
+  // Two digits each, so the order of the texts is that of the numbers.
+  fuzz::check(first < second, "a Q row's smaller number is not first" + where);
+  fuzz::check(pairs.combinations.insert(pair).second, "a Q file gives a pair twice" + where);
+  fuzz::check(row.position == int(pairs.combinations.size()),
+              "a Q file's positions are not 1, 2, 3 ... in each race" + where);
+  const long micros = microsOf(row.probability);
+  fuzz::check(micros <= pairs.lastMicros, "a Q row is likelier than the one before it" + where);
+  pairs.lastMicros = micros;
+}
 
 // Races from bytes: a byte of runners (0 to 18), a byte of the first one's
 // number (the others follow it, a race gives each number once), then for
@@ -121,16 +158,20 @@
   }
   check(at == pRows->size(), "a P file written has rows of no runner");
 
-  std::map<std::string, int> pairsOfRace;
+  std::map<std::string, PairsRead> pairsOfRace;
+  for (const RaceChances& race : races) pairsOfRace[race.race].race = &race;
   for (const PairRow& row : *qRows) {
     check(row.meetingCode == code, "a Q row reads back with another meeting code");
-    const int position = ++pairsOfRace[row.race];
-    check(row.position == position, "a Q file's positions are not 1, 2, 3 ... in each race");
+    const auto found = pairsOfRace.find(row.race);
+    check(found != pairsOfRace.end(),
+          "a Q row is of no race of the day: race " + row.race + ", " + row.combination);
+    checkPair(row, found->second);
   }
   for (const RaceChances& race : races) {
     const std::size_t n = race.runners.size();
-    const int expected = int(std::min<std::size_t>(6, n * (n - (n > 0)) / 2));
-    check(pairsOfRace[race.race] == expected, "a Q file written lacks pairs of a race");
+    const std::size_t expected = std::min<std::size_t>(6, n * (n - (n > 0)) / 2);
+    check(pairsOfRace[race.race].combinations.size() == expected,
+          "a Q file written lacks pairs of a race");
   }
   return 0;
 }
